The text tests leave part of the helpers' contract unchecked. No test calls CutText, IsValidUtf8, CutAtCharacter, LastSeparator, TrimView, UpperCase, LowerCase or OneLine. FieldStart and FieldsFrom are not tried on quoted fields, and no call passes more than one delimiter character. Cover these helpers and cases, including the difference at 255 characters between results that are cut and results that are not. Also check that CompareText handles empty texts and does not fold accented letters. A broken rule could otherwise damage catalogue texts unnoticed. The existing checks stay, and the helpers themselves do not change.

The tests describe what the text helpers promise, but the description has holes. CutText, IsValidUtf8, CutAtCharacter, LastSeparator, TrimView, UpperCase, LowerCase and OneLine are declared beside the tested functions, yet no test calls them by name. Some probably run indirectly, since a helper that builds a text likely goes through CutText. An indirect run does not say which function is wrong when something fails, though, and it may miss the boundary that matters.

The most delicate rule is the one for cutting. The header says that CutAtCharacter returns the first width bytes, or fewer where they would end inside a UTF-8 character, but only if the text reads as UTF-8. Other texts count as Windows-1252, where each byte is a character. The function therefore has two correct answers for similar bytes, and a table that places both kinds of text next to each other is the clearest way to pin that down.

Take the four bytes of "a\xc3\xa9z" with width 2. The right answer is "a", because the second byte is only the first half of é. Today a version that returned "a\xc3" would pass, as nothing asks the question. With the new row it fails, and the message shows the bytes and the width. Width 3 gives "a\xc3\xa9", so a version that is too cautious and drops the whole character also fails.

The opposite case is "\xc3\xa9\xe9" with width 1. Its first two bytes would be a valid UTF-8 character, but the trailing \xe9 makes the text as a whole invalid, so the answer is the single byte "\xc3". I want this row because the simpler input "a\xe9z" passes even if the validity check is missing: the byte after the cut is a plain z, and nothing would step back from it.

For IsValidUtf8 I keep to inputs whose answer is beyond doubt: plain ASCII, whole characters of two and three bytes, a lone lead byte, a lone continuation byte, a three-byte character without its end, and a valid character followed by a stray byte. I leave out overlong forms and surrogates, because the header does not say how strict the check is. A test should not settle that question by accident.

The number 255 needs its own attention, because some pairs of helpers differ only there. TrimText cuts and TrimView does not, UpperText cuts and UpperCase does not, and FieldText cuts while FirstFields hands out uncut views. I feed each pair the same 300-character content, so that a swapped or forgotten cut shows at once. I write the limit as MaxText in the new checks, since that constant is the rule being tested.

In the TrimText comparison the blanks stand only behind the long run of letters. With a blank in front, the result would depend on whether the helper trims before it cuts, giving 255 or 254 letters. The header does not promise either order, so the input should not depend on it. For TrimView I also compare the data pointer with that of the source text, as the promise is that nothing is copied.

The long field raises a point about FirstFields, which is otherwise held to the answers of FieldText. For a first field of 300 characters the two must differ: the view has 300 characters and the built text has 255. This needs a separate test, because a row with a long field in a table that demands equal answers would be wrong. A short second field shows that both still find what follows the long one.

Quoted fields are checked through FieldText and FieldCount, but not through FieldStart and FieldsFrom. In the text A;"B;C";D the opening quote is character 3 and D is character 9. If FieldStart ignored quotes, field 3 would start at C, which is character 6, and FieldsFrom would return the remainder from there. The new checks expect 3, 9 and 0 for fields 2, 3 and 4, and the matching remainders, so the lookup helpers have to agree on where a field begins.

The parameter is called delimiters and is documented as a set, yet a one-character set cannot show that. The text a;,b,c;d has four fields for the set ";," and three for ";" alone, where the second field is ",b,c". The mixed pair after a also shows that different delimiters next to each other form one separator. An implementation that searched for the whole string ";," would find only two fields.

LastSeparator is covered by the path tests only through its results, if at all. It differs from the other position helpers in that it returns npos when there is no separator, so its positions have to count from 0: in "\NAME" the separator is at 0, which could not be told from none under the usual convention. The opening comment says that positions count from 1 and that 0 means none, so it has to name this exception. The table includes the drive colon in C:NAME at position 1, and /data/a:b.lst, where the colon in the name must not win over the slash at position 5.

OneLine exists so that a pasted text cannot add a line to a file. The easy mistake is to turn CR LF into two blanks, so "a\r\nb" must give one blank while "a\n\rb" gives two, because LF followed by CR is two breaks. Trailing breaks become blanks as well and are not trimmed, and a tab stays as it is. I print the input through testing::PrintToString here and in the encoding tables, because raw line breaks and stray bytes would make a failure message hard to read.

Letter case gets the four characters that border the alphabets in ASCII, namely @, [, ` and {, since an off-by-one in a range comparison shows there first. Accented bytes must stay unchanged in both directions. CompareText follows the same idea: \xe9 and \xc9 must not compare as equal, because only a to z are folded. I check just that they differ, as the order of bytes above 127 depends on how char is compared, which I would not fix here. Empty texts and the reverse of the CD10 comparison complete the sign checks.

I considered adding more rows to the existing tests instead of new ones. For the quoted text and CompareText that fits, since the inputs belong to the same rule. The other helpers have a different shape of input, and a test name that states the rule is worth more than a longer mixed test. ProgramFolder stays out, because its answer probably depends on where the test binary lies, so there is no fixed value to expect.

@@ -1,9 +1,10 @@
 /*
- * Pins down the helpers that split lines into fields, take paths apart, and pad, convert, replace
- * and compare texts. Most tests run a table of inputs and results, with the input in the message
- * so that a failing row can be told from the others. Fields and character positions count from 1,
- * which leaves 0 to mean that there is none. FirstFields is held to the answers of FieldText and
- * FieldCount, so a change to the splitting rules has to be made in all three.
+ * Pins down the helpers that cut texts, split lines into fields, take paths apart, and trim, pad,
+ * convert, replace and compare texts. Most tests run a table of inputs and results, with the input
+ * in the message so that a failing row can be told from the others. Fields and character positions
+ * count from 1, which leaves 0 to mean that there is none; LastSeparator is the exception, as it
+ * counts from 0 and answers npos. FirstFields is held to the answers of FieldText and FieldCount,
+ * so a change to the splitting rules has to be made in all three.
  */
 #include "catalog/core/text.h"
 
@@ -11,6 +12,51 @@
 
 namespace kavro {
 namespace {
+
+TEST(CutTest, CutTextKeepsTheFirstCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string result;
+    } cases[] = {{"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 4, "abc"}, {"abc", 0, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CutText(c.text, c.width), c.result) << c.text << "," << c.width;
+    // Without a width the cut falls at MaxText.
+    const std::string full(MaxText, 'a');
+    EXPECT_EQ(CutText(full), full);
+    EXPECT_EQ(CutText(full + "b"), full);
+}
+
+// A lead byte without its continuation, or the reverse, makes the whole text Windows-1252.
+TEST(CutTest, IsValidUtf8) {
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {{"abc", true}, {"\xc3\xa9", true},  {"\xe2\x82\xac", true}, {"caf\xe9", false},
+                 {"\xc3", false}, {"\xa9", false}, {"\xe2\x82", false}, {"\xc3\xa9\xe9", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
+
+TEST(CutTest, CutAtCharacterKeepsUtf8CharactersWhole) {
+    // The last text begins with the bytes of a UTF-8 character but does not read as UTF-8 as a
+    // whole, so it is cut at the byte.
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string result;
+    } cases[] = {{"a\xc3\xa9z", 1, "a"},
+                 {"a\xc3\xa9z", 2, "a"},
+                 {"a\xc3\xa9z", 3, "a\xc3\xa9"},
+                 {"a\xc3\xa9z", 9, "a\xc3\xa9z"},
+                 {"\xe2\x82\xac", 2, ""},
+                 {"\xe2\x82\xac", 3, "\xe2\x82\xac"},
+                 {"a\xe9z", 2, "a\xe9"},
+                 {"\xc3\xa9\xe9", 1, "\xc3"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CutAtCharacter(c.text, c.width), c.result)
+            << testing::PrintToString(c.text) << "," << c.width;
+}
 
 TEST(FieldsTest, CountsRunsOfDelimitersAsOneSeparator) {
     // A blank is no delimiter, so " " is one field, while delimiters at either end add none. The
@@ -43,6 +89,12 @@
     EXPECT_EQ(FieldText(3, text, ";"), "D");
     EXPECT_EQ(FieldCount(text, ";"), 4); // the count ignores quotes
     EXPECT_EQ(FieldText(2, "A;\"unclosed;B", ";"), "\"unclosed;B");
+    // A quoted field starts at its quote, and the semicolon inside it starts no other field.
+    EXPECT_EQ(FieldStart(2, text, ";"), 3);
+    EXPECT_EQ(FieldStart(3, text, ";"), 9);
+    EXPECT_EQ(FieldStart(4, text, ";"), 0);
+    EXPECT_EQ(FieldsFrom(2, text, ";"), "\"B;C\";D");
+    EXPECT_EQ(FieldsFrom(3, text, ";"), "D");
 }
 
 TEST(FieldsTest, FirstFieldsAgreesWithFieldTextAndFieldCount) {
@@ -65,6 +117,29 @@
     }
 }
 
+TEST(FieldsTest, DelimitersAreASetOfCharacters) {
+    // Different delimiters side by side are one separator too.
+    const std::string text = "a;,b,c;d";
+    EXPECT_EQ(FieldCount(text, ";,"), 4);
+    EXPECT_EQ(FieldText(2, text, ";,"), "b");
+    EXPECT_EQ(FieldStart(2, text, ";,"), 4);
+    EXPECT_EQ(FieldsFrom(3, text, ";,"), "c;d");
+    EXPECT_EQ(FieldCount(text, ";"), 3);
+    EXPECT_EQ(FieldText(2, text, ";"), ",b,c");
+}
+
+// The one difference between the two: FieldText builds a text and cuts it, a view is not cut.
+TEST(FieldsTest, FirstFieldsLeavesLongFieldsUncut) {
+    const std::string longField(300, 'x');
+    const std::string text = longField + ";b";
+    std::string_view fields[2];
+    EXPECT_EQ(FirstFields(text, ";", fields), 2);
+    EXPECT_EQ(fields[0], longField);
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(FieldText(1, text, ";"), std::string(MaxText, 'x'));
+    EXPECT_EQ(FieldText(2, text, ";"), "b");
+}
+
 // The folder comes without its closing separator, except at a root, where "C:\" or "/" would
 // otherwise change its meaning. A name is cut to 64 characters.
 TEST(PathsTest, NameAndFolder) {
@@ -111,6 +186,23 @@
     EXPECT_EQ(FolderWithSlash("C:\\DIR\\FILE"), "C:\\DIR\\");
 }
 
+// Positions count from 0 here, so a separator in front of the name is at 0 and none is npos.
+TEST(PathsTest, LastSeparator) {
+    struct Case {
+        std::string path;
+        std::size_t position;
+    } cases[] = {{"", std::string_view::npos},
+                 {"FILE.MP3", std::string_view::npos},
+                 {"\\NAME", 0},
+                 {"C:NAME", 1},
+                 {"C:\\DIR\\FILE.MP3", 6},
+                 {"D:\\MP3\\", 6},
+                 {"/home/u/music.lst", 7},
+                 {"/data/a:b.lst", 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LastSeparator(c.path), c.position) << c.path;
+}
+
 TEST(PathsTest, ExtensionOf) {
     // Three characters at most are kept, and a dot in a folder's name starts no extension.
     EXPECT_EQ(ExtensionOf("SONG.MPEG"), "MPE");
@@ -136,6 +228,37 @@
     EXPECT_EQ(PadText(std::string(250, 'a'), 300).size(), 255u);
     EXPECT_EQ(UpperText("abz\xe9\xc3\xa9!"), "ABZ\xe9\xc3\xa9!");
     EXPECT_EQ(LargerOf(-3, 2), 2);
+}
+
+TEST(TextTest, TrimViewNeitherCopiesNorCuts) {
+    EXPECT_EQ(TrimView(" \t \x01 "), "");
+    EXPECT_EQ(TrimView("\t a b \r\n"), "a b");
+    const std::string text = std::string(300, 'a') + " \r\n";
+    const std::string_view view = TrimView(text);
+    EXPECT_EQ(view, std::string(300, 'a'));
+    EXPECT_EQ(view.data(), text.data());
+    EXPECT_EQ(TrimText(text), std::string(MaxText, 'a'));
+}
+
+TEST(TextTest, LetterCaseIsThatOfAToZ) {
+    // The four signs in front are the neighbours of A, Z, a and z in ASCII.
+    EXPECT_EQ(UpperCase("@[`{az\xe9\xc3\xa9!"), "@[`{AZ\xe9\xc3\xa9!");
+    EXPECT_EQ(LowerCase("@[`{AZ\xc9\xc3\x89!"), "@[`{az\xc9\xc3\x89!");
+    // Only UpperText cuts its result.
+    const std::string lower(300, 'a'), upper(300, 'A');
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_EQ(UpperText(lower), std::string(MaxText, 'A'));
+}
+
+// CR LF is a single break, while LF CR is two. Blanks that come from breaks are not trimmed.
+TEST(TextTest, OneLineTurnsEachLineBreakIntoOneBlank) {
+    struct Case {
+        std::string text, result;
+    } cases[] = {{"a\r\nb", "a b"},  {"a\rb", "a b"},   {"a\nb", "a b"},  {"a\n\nb", "a  b"},
+                 {"a\n\rb", "a  b"}, {"a\r\n", "a "}, {"a\tb", "a\tb"}, {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OneLine(c.text), c.result) << testing::PrintToString(c.text);
 }
 
 // Zeros go in front of the finished text, sign included, so -5 at width 3 is "0-5". A longer
@@ -204,6 +327,11 @@
     EXPECT_LT(CompareText("CD10", "cd2"), 0);
     EXPECT_LT(CompareText("abc", "abcd"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_GT(CompareText("cd2", "CD10"), 0);
+    EXPECT_EQ(CompareText("", ""), 0);
+    EXPECT_LT(CompareText("", "a"), 0);
+    // é and É in Windows-1252 are outside a to z, so they stay different.
+    EXPECT_NE(CompareText("\xe9", "\xc9"), 0);
 }
 
 } // namespace
